Help labels and the note on the first help page are placed by their left end only. A text that begins inside the board area but is too long for the space to its right is cut at the area's edge, so the player loses the end of the explanation. Such texts should move left just far enough to show whole. A text wider than the area should start at its left edge. Where a label right of the picture has to move, the picture should give up room, down to about half its design width. Texts that already fit must stay where they are.

DrawHelpLabels maps each label's design point with MapHelpPagePoint and hands the result straight to DrawBitmapText. Nothing there considers how wide the text is. DrawHelpPage clips all page drawing to the board area, so a label that starts inside the area and runs over its right edge silently loses its last characters.

The note on page 1 has the same weakness in a simpler form. DrawTutorialNote starts both texts at boardArea.right - 190 * s and draws them at font size s, where a glyph box is 8 * s pixels wide. A line of 23 characters needs 184 * s pixels and fits, while one of 24 characters needs 192 * s and loses its last 2 * s pixels. The texts come from the edition, so their length is not something this function controls.

Removing the clip is no answer. The comment beside ClipToBoardArea explains that anything drawn past the area would stay on the panel after the page is gone. The clip has to stay, and the texts have to be positioned so that it has nothing to cut.

I consider breaking long labels into more lines instead. The line step is 10 * s whatever the label's size is, so the extra lines would overlap at larger font sizes, and they could also run into a label placed just below. Moving the start to the left keeps the author's line breaks and needs only one number per text, namely the width of its longest line.

That width follows from the rules of DrawBitmapText: 4 pixels per character for the digits of size -1, 6 * windowScale for size 0 on a screen such as help, and 8 * n for a size n of at least 1. I measure with the size that ScaleTextSize returns, because that is the size the label is drawn with. Sizes below -1 draw nothing, so they get a width of 0 and never cause a move.

Blanks at the end of a line show nothing, so they should not count; otherwise a label padded with spaces would move for no visible gain. Blanks inside a line do count, because they push the later characters to the right. I measure whole glyph boxes rather than ink, so a glyph whose last column is empty may cause a move of a pixel or so that is not strictly needed. Reading the font bitmaps to avoid that is not worth it.

Moving a label is only half of the work. FitHelpPicture sizes the cells from the left ends of the labels right of the picture, so a label that simply moves left would land on the picture's last columns. The limit taken from such a label therefore has to be its moved position. Points right of the picture keep their distance from the right edge in units of windowScale, so I can compute the pixel shift, divide it by the scale rounding up, and subtract that from t.x.

Take a window with windowScale 1 and boardArea.right 500, a level 10 cells wide, a picture that ends at design x 250, and a label of 14 characters at x 420 in size 1. Today the label spans 420 to 532, so 32 pixels, or four characters, are cut off. The width limit for a cell is (500 - (561 - 420)) / 10, which is 35. With the new rule the label starts at 388 and ends exactly at 500, and the cell limit becomes (500 - (561 - 388)) / 10, which is 32. If boardOriginX is 51, a picture with cells of 35 would reach 401 and run under the moved label, while one with cells of 32 ends at 371 and stays clear of it.

At windowScale 2 with boardArea.right 1000, the same label maps to 840 and is 224 pixels wide, so it overruns by 64 pixels. That is again 32 design units, and the limit is 388 as before. The picture's proportions therefore do not depend on the display scale for labels in the scaled fonts. The rounding up matters only for the size -1 digits, whose width is not a multiple of the scale.

A very long label must not squeeze the picture to nothing. With 60 characters the label in the example is 480 pixels wide and starts at 20, and using that as the limit would make the available width negative. I stop the limit at the middle of the picture's design width, which is 150 in the example when boardOriginX is 51 and gives cells of 8. Text may then cover part of the picture, but both remain recognisable. The floor lies left of every label right of the picture, so it never changes the limit for a label that fits.

Two more cases need a decision. A text wider than the whole board area cannot be shown complete, so it starts at boardArea.left, which keeps its beginning readable, and the clip still cuts its end. A label that starts at or beyond the right edge is invisible today. I leave it alone, because pulling it in would make text appear that a page has never shown.

The note and the web address share one x, because the address sits in empty lines of the note. I measure both and move them together by the wider one; otherwise a long address alone would break the alignment. I do not reserve picture room for the note, since FitHelpPicture looks at the page's own labels only and the note is an overlay on top of them.

The helper lines on a page keep their end points. A line that ends just before a moved label may now end under its text, by at most the distance the label moved. Moving line ends too would require guessing which line belongs to which label, and the page record does not say. I leave MapHelpPagePoint itself untouched, because the tests call it directly and its mapping of points is still right; the correction belongs to the text, which is the only thing with a width.

Tests should pin down that a label that fits, including one that ends exactly on the edge, keeps its position and leaves the cell size as it is. An overlong label right of the picture should end at boardArea.right with the picture clear of it. Further cases are a label with trailing blanks, a label of several lines where an earlier line is the longest, a label wider than the area, and a colour outside the palette, which must not shrink the picture beyond what its x does today. The text recorder in bitmap_text.h should make the positions easy to check. The picture tests for help probably hold for pages whose texts fit, but any reference picture with a cut label has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/help_screen.h"
+
+#include <algorithm>
 
 #include "engine/level_state.h"
 #include "games/game_load.h"
@@ -32,6 +34,12 @@
 constexpr int kFitRight = 561;
 constexpr int kFitBottom = 471;
 
+// Pixels per character of the bitmap fonts: the digits (size -1, never scaled), the small font
+// (size 0, times the display scale here) and the others (times the size).
+constexpr int kDigitAdvance = 4;
+constexpr int kSmallFontAdvance = 6;
+constexpr int kFontAdvance = 8;
+
 int HelpPageTotal()
 {
     return gameData ? gameData->helpPageCount + builtinHelpPageCount : 0;
@@ -56,14 +64,68 @@
     CvSetWindowOrigin(backBuffer, 0, 0);
 }
 
-// Labels right of the picture narrow the room for it, labels below it within its width shorten it.
+// Pixels from one character to the next at the scaled font size `size`; 0 for a size that draws
+// nothing.
+int HelpTextAdvance(int size)
+{
+    if (size > 0) return kFontAdvance * size;
+    if (size == 0) return kSmallFontAdvance * windowScale;
+    return size == -1 ? kDigitAdvance : 0;
+}
+
+// The width in pixels of the longest line of `text` at the scaled font size `size`. Blanks at the
+// end of a line show nothing and do not count.
+int MeasureHelpText(const char* text, int size)
+{
+    if (!text) return 0;
+    int longest = 0, column = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (*c != ' ' && column > longest) longest = column;
+    }
+    return longest * HelpTextAdvance(size);
+}
+
+// The width in pixels of a page's label; 0 for one whose colour keeps it from being drawn.
+int HelpLabelWidth(const ScreenText& t)
+{
+    if (t.color < 0 || t.color >= paletteSize) return 0;
+    return MeasureHelpText(ResolveTextRef(t.text), ScaleTextSize(t.size));
+}
+
+// Where a text of `width` pixels placed at x has to start so that the board area's right edge does
+// not cut it: x itself when it fits, otherwise further left, but not past the area's left edge.
+// A text that starts beyond the right edge stays there, unseen.
+int KeepInBoardArea(int x, int width)
+{
+    if (x >= boardArea.right || x + width <= boardArea.right) return x;
+    return std::min<int>(x, std::max<int>(boardArea.left, boardArea.right - width));
+}
+
+// The design x at which a label right of the picture ends the room for it: where the label starts
+// once it is kept in the board area, but leaving the picture half its design width.
+int PictureLimitAtLabel(const ScreenText& t, int right)
+{
+    const int s = windowScale;
+    const int x = boardArea.right - (kBoardAreaDesignRight - t.x) * s;
+    const int shift = x - KeepInBoardArea(x, HelpLabelWidth(t));
+    const int narrowest = boardOriginX + (right - boardOriginX) / 2;
+    return std::max<int>(t.x - (shift + s - 1) / s, narrowest);
+}
+
+// Labels right of the picture narrow the room for it by what they need to show whole, labels below
+// it within its width shorten it.
 void FitHelpPicture(const HelpPage& page, const GameLevel& level, int right, int bottom)
 {
     int limitX = kPictureLimitX, limitY = kPictureLimitY;
     const ScreenText* labels = page.texts.get();
     for (int32_t i = 0; i < page.textCount; ++i) {
         const ScreenText& t = labels[i];
-        if (t.x > right && t.x < limitX) limitX = t.x;
+        if (t.x > right) limitX = std::min(limitX, PictureLimitAtLabel(t, right));
         if (t.y > bottom && t.x < right && t.y < limitY) limitY = t.y;
     }
     const int s = windowScale;
@@ -95,7 +157,8 @@
         const ScreenText& t = labels[i];
         if (t.color < 0 || t.color >= paletteSize) continue;
         const CvPoint at = MapHelpPagePoint(t.x, t.y, right, bottom, page.cell);
-        DrawBitmapText(ResolveTextRef(t.text), at.x, at.y, GetPaletteColor(t.color),
+        const int x = KeepInBoardArea(at.x, HelpLabelWidth(t));
+        DrawBitmapText(ResolveTextRef(t.text), x, at.y, GetPaletteColor(t.color),
                        ScaleTextSize(t.size), 10 * s);
     }
 }
@@ -104,7 +167,10 @@
 void DrawTutorialNote()
 {
     const int s = windowScale;
-    const int x = boardArea.right - 190 * s;
+    // Both texts move together, so that the address stays in line with the note around it.
+    const int width = std::max(MeasureHelpText(edition->help.tutorialNote, s),
+                               MeasureHelpText(edition->help.webSite, s));
+    const int x = KeepInBoardArea(boardArea.right - 190 * s, width);
     const uint32_t color = GetPaletteColor(PalLightGreen);
     DrawBitmapText(edition->help.tutorialNote, x, 6 * s, color, s, 10 * s);
     DrawBitmapText(edition->help.webSite, x, 41 * s, color, s, 10 * s);
@@ -182,8 +248,8 @@
     const int page = ShownHelpPage();
     if (page == 0) return;
     FillBoardAreaBackground();
-    // A page owns the board area only: a label or line that runs past it would stay on the panel
-    // after the page is gone.
+    // A page owns the board area only: a line that runs past it, or a label too wide to be kept
+    // inside, would stay on the panel after the page is gone.
     ClipToBoardArea();
     const int gamePages = gameData->helpPageCount;
     if (page > gamePages)
